TSunData promises a TrueLongitude in 0..360, but SunApparentPlace can return one slightly below 0 for an instant just after the Sun passes longitude 0, and SunPosition passes that value on. TrueLongitude should keep its documented range at such instants too. The function also mixes the FK5 reduction, nutation and aberration in one run of reassigned variables and bare numbers, so it is hard to tell which stage a value belongs to. Please rework it so that each stage stands on its own and its corrections are named. ApparentLongitude stays unreduced as documented, and the other results must not change.

SunApparentPlace takes the Earth's heliocentric longitude, adds 180 degrees and passes the sum through Normalize360, which gives theta in 0..360. It then computes lambdaPrime from theta, subtracts 0.09033 / 3600.0 from theta for the FK5 reduction, and stores the result as sun.TrueLongitude. The range is therefore established before the last correction, and nothing restores it afterwards. Whenever the normalized longitude is smaller than the correction, the stored value is negative, although TSunData documents TrueLongitude as 0..360.

The correction is about 0.0000251 degrees. The Sun moves roughly one degree a day, so the affected window lasts about two seconds once a year, just after the geometric longitude passes 0. That is narrow, but a double Julian Day resolves far finer steps than two seconds, so ordinary input can land in it. A caller that trusts the range, for instance to pick a sector of the ecliptic by dividing by 30 and truncating, would get the wrong sector or a negative index if it rounds down.

A concrete case helps. Suppose Normalize360 returns 0.00001. The present lines store 0.00001 - 0.0000250917, which is about -0.0000150917, as TrueLongitude. With the new lines the same input gives about 359.9999849083. If Normalize360 returns 200, both versions store about 199.9999749083, because a longitude that is not negative goes through BackAboveZero untouched.

The mistake is easy to overlook because theta has two meanings in one function: first the normalized geocentric longitude, then the FK5 longitude. The variable beta is reassigned in the same way, and the amounts 0.09033, 0.03916 and 20.4898 stand as bare numbers in the middle of expressions. I want the structure to show the stages, so GeometricPlaceOf turns the Earth's place into the Sun's FK5 place, and ApparentLongitudeOf adds nutation and aberration. SunApparentPlace is then left to fill in the result. The three amounts become named constants in arcseconds beside KmPerAU.

The simplest alternative is to move Normalize360 after the FK5 subtraction. I decide against it because lambdaPrime is computed from the normalized theta, and a different multiple of 360 in that angle could alter the last bits of the latitude. Calling Normalize360 a second time is also possible, but I would then have to check that it returns an in-range argument exactly. A plain test for a negative value, followed by adding 360, makes that obvious. It is also sufficient, since the correction can only carry the longitude a tiny distance below 0.

The more delicate question is which longitude the apparent one should start from. ApparentLongitude is documented as not reduced again, and seasons.cpp reads it from SunPosition. If it were built from the reduced TrueLongitude, it would jump by 360 degrees inside the two-second window, and the right ascension and declination computed from it could differ in their last bits. So TGeometricPlace carries the unreduced longitude, ApparentLongitudeOf takes that value, and only the assignment to sun.TrueLongitude applies BackAboveZero. In the example above, with no nutation and a distance of 1 AU, the apparent longitude is about -0.0057067 before and after.

Keeping the other numbers bit for bit matters, because SunApparentPlace is promised to agree exactly with SunPosition, and rise_set.cpp uses it directly. I therefore keep the order of the floating-point operations. The latitude is still the negated heliocentric latitude plus 0.03916 / 3600.0 times the difference of the cosine and the sine. The apparent longitude is still the geometric longitude plus the nutation, and then minus the aberration divided by the radius. Naming a literal as a constexpr double does not change its value. SunPosition obtains its data from SunApparentPlace, so it gains the corrected range without any work of its own.

A few edge cases remain. A longitude of exactly 0 after the correction is not negative and stays 0. An extremely small negative value can round to exactly 360.0 when 360 is added, and I accept that, because Normalize360 itself is documented as able to return 360 and the stated range is 0..360. A NaN fails the comparison and comes back as NaN, just as it passes through the present subtraction.

Only one other thing has to follow. The comment at the end of EarthPosition says that SunApparentPlace brings the longitude into 0..360 after adding 180 degrees. That work moves to GeometricPlaceOf, so the comment has to name it instead. The explanation of how aberration scales with distance moves along with its expression. No signature changes, and the new struct and functions live in the unnamed namespace, so callers need no adjustment.

A test should find an instant inside the window rather than rely on a hard-coded date. It can bisect on the Julian Day around a March equinox for the place where TrueLongitude wraps, then step through the following few seconds in fractions of a second and require TrueLongitude to lie in 0..360 at each step. At the same instants, the difference between ApparentLongitude and TrueLongitude, reduced to -180..180, should stay within a few hundredths of a degree. Comparing the remaining fields exactly with values recorded beforehand, at a few ordinary dates, would confirm that the split into stages leaves them alone.

@@ -15,6 +15,13 @@
 // Turns the radius vector from astronomical units into the kilometres of DistanceKm.
 constexpr double KmPerAU = 149597900.0;
 
+// The FK5 reduction (Meeus, eqs. 32.3), in arcseconds: what it takes from the longitude, and the
+// factor of its latitude term.
+constexpr double Fk5LongitudeArcsec = 0.09033;
+constexpr double Fk5LatitudeArcsec = 0.03916;
+// The size of the aberration in longitude at a distance of 1 AU, in arcseconds.
+constexpr double AberrationArcsec = 20.4898;
+
 // Sums A cos(B + C tau) over one table, and an empty table gives 0. The sums are in units of 1e-8
 // radian or AU, which EarthPosition scales at its end.
 double SeriesSum(std::span<const TVsopTerm> terms, double tau) {
@@ -28,6 +35,12 @@
     double LongitudeDeg;
     double LatitudeDeg;
     double RadiusAU;
+};
+
+// The Sun's geometric place seen from the Earth's centre, in the FK5 system.
+struct TGeometricPlace {
+    double LongitudeDeg; // not reduced after the FK5 correction, so it can fall just below 0
+    double LatitudeDeg;
 };
 
 // The Earth's heliocentric coordinates, referred to the mean dynamical ecliptic of the date.
@@ -45,9 +58,35 @@
     const double r = SeriesSum(EarthR0, tau) + SeriesSum(EarthR1, tau) * tau +
                      SeriesSum(EarthR2, tau) * tau2 + SeriesSum(EarthR3, tau) * tau3 +
                      SeriesSum(EarthR4, tau) * tau4;
-    // The longitude is not reduced here; SunApparentPlace brings it into 0..360 after adding 180
+    // The longitude is not reduced here; GeometricPlaceOf brings it into 0..360 after adding 180
     // degrees.
     return {RadToDeg(l / 1e8), RadToDeg(b / 1e8), r / 1e8};
+}
+
+// Turns the Earth's place into the Sun's: the opposite direction, reduced to the FK5 system
+// (Meeus, eqs. 32.3).
+TGeometricPlace GeometricPlaceOf(const THeliocentric& earth, double tau) {
+    const double theta = Normalize360(earth.LongitudeDeg + 180.0);
+    const double beta = -earth.LatitudeDeg;
+    // Julian centuries, the time unit the FK5 reduction takes.
+    const double t = 10.0 * tau;
+    const double lambdaPrime = DegToRad(theta - 1.397 * t - 0.00031 * t * t);
+    const double latitudeTerm = std::cos(lambdaPrime) - std::sin(lambdaPrime);
+    return {theta - Fk5LongitudeArcsec / 3600.0,
+            beta + Fk5LatitudeArcsec / 3600.0 * latitudeTerm};
+}
+
+// Brings back into 0..360 a longitude that a small correction may have taken just below 0. One
+// that is not negative is returned as it is, bit for bit.
+double BackAboveZero(double degrees) {
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Adds nutation and aberration to a geometric longitude (Meeus, ch. 25), without reducing it.
+double ApparentLongitudeOf(double longitudeDeg, double radiusAU, const TNutation& nutation) {
+    // Aberration scales with the inverse of the distance: at R = 1 AU it is -20.4898 arcseconds,
+    // about -0.00569 degrees.
+    return longitudeDeg + nutation.DeltaPsi / 3600.0 - AberrationArcsec / 3600.0 / radiusAU;
 }
 
 } // namespace
@@ -58,24 +97,16 @@
     const THeliocentric earth = EarthPosition(tau);
 
     TSunData sun;
-    // Geocentric, then reduced to the FK5 system (Meeus, eqs. 32.3).
-    double theta = Normalize360(earth.LongitudeDeg + 180.0);
-    double beta = -earth.LatitudeDeg;
-    // Julian centuries, the time unit the FK5 reduction takes.
-    const double t = 10.0 * tau;
-    const double lambdaPrime = DegToRad(theta - 1.397 * t - 0.00031 * t * t);
-    theta -= 0.09033 / 3600.0;
-    beta += 0.03916 / 3600.0 * (std::cos(lambdaPrime) - std::sin(lambdaPrime));
-    sun.TrueLongitude = theta;
-    sun.Latitude = beta;
+    const TGeometricPlace geometric = GeometricPlaceOf(earth, tau);
+    sun.TrueLongitude = BackAboveZero(geometric.LongitudeDeg);
+    sun.Latitude = geometric.LatitudeDeg;
 
-    // Nutation and aberration (Meeus, ch. 25).
+    // The apparent longitude starts from the unreduced one, not from TrueLongitude, so that it
+    // does not jump by 360 degrees where only the FK5 correction crosses 0.
     const double obliquity = ObliquityWithNutation(jd, nutation);
-    // Aberration scales with the inverse of the distance: at R = 1 AU it is -20.4898 arcseconds,
-    // about -0.00569 degrees.
-    sun.ApparentLongitude = theta + nutation.DeltaPsi / 3600.0 - 20.4898 / 3600.0 / earth.RadiusAU;
+    sun.ApparentLongitude = ApparentLongitudeOf(geometric.LongitudeDeg, earth.RadiusAU, nutation);
     sun.Equatorial =
-        EclipticToEquatorial(obliquity, DegToRad(beta), DegToRad(sun.ApparentLongitude));
+        EclipticToEquatorial(obliquity, DegToRad(sun.Latitude), DegToRad(sun.ApparentLongitude));
     sun.DistanceKm = earth.RadiusAU * KmPerAU;
     return sun;
 }
